The page tools benchmark times our merge, splits and extraction against qpdf, but it trusts the return values alone. An operation that reports success while dropping, repeating or reordering pages still gets a ratio, and probably a flattering one.

A ratio should be printed only after the output of both sides is confirmed to hold the expected pages. Wrong pages should end the run with status 1 and a message saying which side and which page differ. The confirmation must stay out of the measured times. If page text cannot be read back with pdftotext, the run should stop before timing anything.

The benchmark prints a ratio for each of four steps: merge, split into single pages, split every 10 pages, and extract half. The stated aim is a ratio of at most 1.2. For our side a step counts as done when `MergeFiles`, `SplitToSinglePages`, `SplitEveryNPages` or `ExtractPages` returns true. For qpdf it counts as done when the command exits with 0. Nothing opens the files that were written.

That is a weak basis for a speed comparison. A change that makes `SplitToSinglePages` skip pages, or makes `MergeFiles` take the same input twice over a wrong range, does less or different work and may still return true. The benchmark then shows a better ratio, which is exactly the wrong signal. The qpdf side has a similar risk: a mistake in one of the command lines here, such as a wrong range after `--pages`, can exit with 0 and give a reference time for a different job.

The inputs already carry what I need. `WritePdf` puts the text MARKER-PAGE-n on every page, and `PageMarkers` in the fixtures reads those numbers back through pdftotext, one per page and in page order. `Seq` builds the list to compare with. So I can check content and order, which is stronger than comparing page counts. A page count would accept an extract of the second half in place of the first.

I describe an output as a list of files, each with its list of page numbers, and call that type `Parts`. A merge or an extract is one file, so it becomes a `Parts` with a single element. A split has several. One comparison, `CheckParts`, then serves all four steps, and the expected value is easy to read at each step.

Splits need some care about order. The qpdf command names its files a_page-%d.pdf, while our names are chosen inside `PDFDocument`, and I do not want the benchmark to depend on the two agreeing or on how numbers are padded. `ReadFolder` therefore reads every file in the folder and sorts the page lists themselves. Lists of integers sort by their first page, so a correct split always lands in the order that `SplitParts` produces, whatever the file names are. Sorting rearranges the files only. The pages inside each file keep their order, so a part with pages 2 and 1 swapped is still caught.

`SplitParts` has to handle a last file that is shorter than the others. With 25 pages and 10 per file it gives 1 to 10, 11 to 20 and 21 to 25, because the end of each part is limited to the page count. With 2 pages and 10 per file it gives one part holding pages 1 and 2. With one page per file it gives as many parts as there are pages, so the same function covers both split steps.

Take a run with 4 pages where our single-page split loses page 3 but returns true. Under the present lines `Time` accepts the body, and `Report` prints a ratio for three files against four. Under the new lines `ReadFolder` gives {1}, {2}, {4}, while the expected parts are {1}, {2}, {3}, {4}. `CheckParts` stops at the third file and says that PDFDocument wrote 3 files where 4 are expected, and that file 3, page 1 has marker 4 where 3 is expected. The program then exits with status 1 and prints no ratio for that step. For a correct split the two lists are equal, `CheckParts` returns silently, and the report line has the same form as today.

The message uses two special numbers. `PageMarkers` gives 0 for a page without a marker when another page follows it, and I use -1 for a page that is not in the list at all, so an output that is too short can be told from one with a blank page in the middle. The text explains both values. Stopping the whole program matches what `Time` already does when a body returns false, so I keep the same exit status rather than continue with the remaining steps.

The position of the checks matters. Both sides write to the same `out` file or `split` folder, and the prepare function empties it before each run. Our result therefore has to be read after our `Time` call and before the one for qpdf, and the qpdf result has to be read before the next step begins. I considered checking inside the timed bodies, but that would add pdftotext to both times and pull every ratio towards 1. I also considered checking after each of the three runs, but every run does the same work on the same input, so looking at what the last run left is enough and costs a third as much.

The checks do make the whole program take longer, because a split into single pages starts pdftotext once per file and per side. With the default of 400 pages that is 800 processes for that step. They all run outside the measured sections, and each side reports the best of its runs, so I expect no noticeable effect on the printed times. Reading only a sample of the files would be cheaper, but it would miss the lost page in the example above, so I accept the cost.

pdftotext becomes a requirement for running the benchmark. When it fails, `PageMarkers` returns an empty list, which would look like wrong pages from our side in the first step. To avoid that confusion, the program reads `a.pdf` back once before any timing and compares it with the numbers 1 to `pages`. If that does not match, it says that pdftotext is needed and returns 1. Both inputs are made with the same options, so one of them is enough for this test. The comment at the top has to mention the requirement as well.

One limit remains in the merge step. `a.pdf` and `b.pdf` show the same markers, so a merge that takes `a.pdf` twice looks the same as a correct one. Giving the second input different markers would need a new option in the fixtures, and I leave those as they are. The merge check still catches missing, repeated and reordered pages, since it expects 1 to `pages` twice in sequence.

This is a benchmark, so I would confirm it by hand instead of adding a test. A run with 2 pages covers the smallest inputs, where extract half keeps page 1 only and the split by 10 gives one file. A run with 25 pages covers the short last part. Temporarily changing one expected list should give the message and status 1, and running with pdftotext off the path should stop before the first report line.

@@ -1,5 +1,7 @@
 // Merging and splitting a large document through PDFDocument, against the qpdf command line on the
 // same files in the same run. Prints each time and the ratio ours / qpdf (aim: at most 1.2).
+// A ratio is printed only when both sides wrote the expected pages; reading them back is not timed
+// and needs pdftotext.
 //
 //   build/bench/PageToolsBench [pages]      (default 400)
 #include "Messages.h"
@@ -7,10 +9,14 @@
 
 #include "../tests/support/PdfFixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace fixtures;
 
@@ -46,6 +52,45 @@
   std::filesystem::create_directories(folder);
 }
 
+// What a step wrote: for each file, the marker numbers of its pages in page order.
+using Parts = std::vector<std::vector<int>>;
+
+// The files a split of pages 1 to pages should give; the last one may be shorter.
+Parts SplitParts(int pages, int perFile) {
+  Parts parts;
+  for (int first = 1; first <= pages; first += perFile)
+    parts.push_back(Seq(first, std::min(pages, first + perFile - 1)));
+  return parts;
+}
+
+// The files found in folder, ordered by their pages and not by name, so the two sides need not name
+// them alike. The pages within a file keep their order.
+Parts ReadFolder(const std::string& folder) {
+  Parts parts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    parts.push_back(PageMarkers(entry.path().string()));
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// Ends the program with status 1, naming the first difference, unless side wrote the wanted pages.
+void CheckParts(const char* what, const char* side, const Parts& found, const Parts& wanted) {
+  if (found == wanted) return;
+  auto marker = [](const Parts& parts, size_t file, size_t page) {
+    return file < parts.size() && page < parts[file].size() ? parts[file][page] : -1;
+  };
+  size_t file = 0;
+  while (file < found.size() && file < wanted.size() && found[file] == wanted[file]) ++file;
+  size_t page = 0;
+  while (marker(found, file, page) != -1 && marker(found, file, page) == marker(wanted, file, page)) ++page;
+  std::fprintf(stderr,
+               "%s: wrong pages from %s: %zu files, %zu expected; file %zu, page %zu: marker %d, %d expected"
+               " (0: no marker, -1: no such page)\n",
+               what, side, found.size(), wanted.size(), file + 1, page + 1, marker(found, file, page),
+               marker(wanted, file, page));
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +109,12 @@
   const std::string out = dir / "out.pdf";
   const std::string split = dir / "split";
   std::printf("two documents of %d pages each\n", pages);
+  // Tried on an input first, so that a missing pdftotext is not taken for wrong pages later.
+  const std::vector<int> whole = Seq(1, pages);
+  if (PageMarkers(dir / "a.pdf") != whole) {
+    std::fprintf(stderr, "cannot read the input's pages back (pdftotext is needed)\n");
+    return 1;
+  }
 
   PageRange all{1, pages};
   MergeItem items[] = {{a.c_str(), 1, &all}, {b.c_str(), 1, &all}};
@@ -75,9 +126,14 @@
     PDFDocument doc;
     return doc.MergeFiles(utf8to16(out).c_str(), items, 2);
   });
+  // Each side's output is checked before the other side's first run removes it.
+  std::vector<int> twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  CheckParts("merge", "PDFDocument", {PageMarkers(out)}, {twice});
   double peer = Time(removeOut, [&] {
     return Run("qpdf --empty --pages " + Quote(dir / "a.pdf") + " " + Quote(dir / "b.pdf") + " -- " + Quote(out)) == 0;
   });
+  CheckParts("merge", "qpdf", {PageMarkers(out)}, {twice});
   Report("merge", ours, peer);
 
   auto clearSplit = [&] { Clear(split); };
@@ -86,11 +142,14 @@
     std::u16string names;
     return doc.Open(a.c_str(), nullptr) && doc.SplitToSinglePages(utf8to16(split).c_str(), 1, &all, &names);
   });
+  const Parts singles = SplitParts(pages, 1);
+  CheckParts("split into single pages", "PDFDocument", ReadFolder(split), singles);
   peer = Time(clearSplit, [&] {
     // qpdf replaces %d with the page number, or with the page range when a file holds several
     // pages.
     return Run("qpdf --split-pages " + Quote(dir / "a.pdf") + " " + Quote(split + "/a_page-%d.pdf")) == 0;
   });
+  CheckParts("split into single pages", "qpdf", ReadFolder(split), singles);
   Report("split into single pages", ours, peer);
 
   ours = Time(clearSplit, [&] {
@@ -98,9 +157,12 @@
     std::u16string names;
     return doc.Open(a.c_str(), nullptr) && doc.SplitEveryNPages(utf8to16(split).c_str(), 10, &names);
   });
+  const Parts tens = SplitParts(pages, 10);
+  CheckParts("split every 10 pages", "PDFDocument", ReadFolder(split), tens);
   peer = Time(clearSplit, [&] {
     return Run("qpdf --split-pages=10 " + Quote(dir / "a.pdf") + " " + Quote(split + "/a_page-%d.pdf")) == 0;
   });
+  CheckParts("split every 10 pages", "qpdf", ReadFolder(split), tens);
   Report("split every 10 pages", ours, peer);
 
   auto range = [&](int first, int last) { return PageRange{first, last}; };
@@ -110,10 +172,13 @@
     PDFDocument doc;
     return doc.Open(a.c_str(), nullptr) && doc.ExtractPages(utf8to16(out).c_str(), 1, &half);
   });
+  const std::vector<int> firstHalf = Seq(half.first, half.last);
+  CheckParts("extract half", "PDFDocument", {PageMarkers(out)}, {firstHalf});
   peer = Time(removeOut, [&] {
     // The dot stands for the input file already named on the command line.
     return Run("qpdf " + Quote(dir / "a.pdf") + " --pages . 1-" + std::to_string(pages / 2) + " -- " + Quote(out)) == 0;
   });
+  CheckParts("extract half", "qpdf", {PageMarkers(out)}, {firstHalf});
   Report("extract half", ours, peer);
   return 0;
 }
